A long text whose records cannot be read to the end is treated today as a text that simply ends there. Loading hands out the part read so far as if it were whole, a DATANORM reference is replaced by a fragment, and copying deletes the target's old text and still reports success.

A failed read should be reported as a failure: loads give no text and a message, and the reference line stays. A copy should replace the target in both files or leave it unchanged, including inside a caller's transaction, and copying a text onto itself must not lose it.

The common cause is that a chain walk stops for two very different reasons, and the present code treats them alike. A walk may stop because the text is over: the next record belongs to another text, or the engine reports end of file or no such key. It may also stop because the engine could not read the next record. After `LoadRich` steps with `FRich->GetNext()` it returns `found`, and nothing looks at the last status.

The consequence in `LoadRich` is a shortened text that looks complete. Take a text stored in three chunks where the third read gives status 2. The stream then holds two chunks, the function returns true, and no message is set. A caller that shows this stream and saves it again would probably replace the whole text with the fragment, which is the worst outcome a store like this can have.

`LoadLines` has the same gap at its end. It trims the list to `used`, drops trailing empty lines and returns whether anything is left. If the first record is read and the next page fails, the caller gets the lines of the first record and true.

I put the distinction in one small function, `ChainEnded`, which accepts 0, `B_END_OF_FILE` and `B_KEY_VALUE_NOT_FOUND`. Status 0 belongs there because a walk that stops on another text's record has just had a successful read. It goes in the unnamed namespace, because it needs nothing from the class and the header stays as it is.

For the two loads I choose to empty the result, set the error and return false. Returning the part together with a message would be gentler for display, but callers that test only the boolean would still take the fragment for the whole text. The price is that such callers now see the same false as for a text that does not exist. `ErrorText()` tells the two apart, and any caller that falls back from the stream to the plain lines should still be checked for whether it wants to show that message.

The paged walk in `LoadLines` needs one extra step. `ReadPage` may return status 22 together with valid records when not all the requested ones fit into one call. If the text ends inside such a page, `take()` gives false while `status` is still 22, and the new check would report a failure for a perfectly good text. So where `walking` becomes false, I also set `status` to 0: the text was read to its end, whatever the page said about the records behind it.

`CopyText` is the most serious case, because it deletes first and reads afterwards. Suppose the target has a text and `GetEqual` on the source gives status 2. Today `Delete(access, to)` has already emptied the target, the loop over the source does not run, `records` is empty, nothing is inserted, and the function returns 0. With the new order the same input returns 2, and the target still has its old records, because no delete happens before the source has been read.

Checking the status after the loop would not be enough on its own. The delete would still come first, and a failure in `FLines` would come after `FRich` had already been replaced. I therefore read the chains of both files before anything is changed, and only then delete and insert. The records are kept per file as byte arrays. The length that was stored beside each one is just the array's size, so the pair around it can go.

Reading first also settles a case that is easy to overlook, namely copying a text to its own key. Today the delete removes the text, the following `GetEqual` finds nothing, and 0 comes back with the text gone. Under the new order the records are already in memory when the delete runs, and they are inserted again under the same key. No comparison of the two keys is needed, which also covers keys that differ only in case or blanks.

An insert can still fail after the delete, so the read order alone does not protect the target. I run the whole copy through `InTransaction`, which `MoveText` and the saves probably use in the same way. A failing status then aborts both files together, and contention from another workstation leads to another attempt instead of an immediate failure. `texts` is local to the lambda, so each attempt reads the source afresh and never inserts records from an earlier attempt.

This has a visible effect for callers that copy inside their own transaction. The copy joins that transaction, and a failed copy marks it so that the outermost `EndTransaction` aborts and gives 36. A caller that ignored the copy's status and committed anyway used to store a half-finished copy, and now it cannot. The material code passes the status of `CopyText` through a step check before going on, so it already reacts to a failure. The check for files that are not open stays in front and needs no transaction.

`ResolveDatanorm` appends each line to `out` while it walks, so a broken walk leaves a fragment where the reference stood. For the line `#4711` whose first record gives `Rohr` and `verzinkt` and whose next read gives status 2, the result today is those two lines. I collect the lines in `brought` and append them only when the chain has ended properly. Otherwise `#4711` itself stays, so the user can see what was not resolved and can try again.

A reference that is not found also keeps its line, as today, but sets no error, because that is a normal answer. A reference that is found with only empty lines still disappears, since `found` is true and `brought` adds nothing. The function returns a list, so the failure can only be told through `ErrorText()`. For that to mean anything, `FError` is now cleared at the start, before the early return for an empty input. If several references fail, the message describes the last one.

Tests should make a read fail at a chosen step and check that both loads return false with an empty result and a message, and that a complete text still loads with no message. A text that ends inside a page answered with 22 deserves its own case, because that is where the new check could go wrong. For the copy, I would pin down that an unreadable source, and a failing insert in the second file, leave both of the target's forms as they were. Copying a text onto itself must give the same stream and lines afterwards. For `ResolveDatanorm`, one missing reference and one that breaks off should both keep their lines, with a message only for the second.

@@ -89,6 +89,13 @@
   }
   for (; i < n; ++i) any |= in[i];
   return (any & 0xFF80FF80FF80FF80ull) == 0;
+}
+
+// Whether a walk along a text's chain that stopped with this status came to the text's end: on
+// a record of another text (0), or where the key has no further record. Any other status is a
+// failed read, and what was read until then is only a part of the text.
+bool ChainEnded(int status) {
+  return status == 0 || status == B_END_OF_FILE || status == B_KEY_VALUE_NOT_FOUND;
 }
 
 int TransactionCall(int op) {
@@ -261,6 +268,12 @@
       stream.reserve(std::max<qsizetype>(stream.size() + 8 * kChunkSize, 2 * stream.size()));
     if (n > 0) stream.append(reinterpret_cast<const char*>(FRich->Buffer()) + kTextOffset, n);
     status = FRich->GetNext();
+  }
+  // A chain that breaks off gives no text: a part of it, saved again, would replace the whole.
+  if (!ChainEnded(status)) {
+    stream.resize(0);
+    Fail(status, QStringLiteral("Lesen"));
+    return false;
   }
   return found;
 }
@@ -377,12 +390,19 @@
         FLines->ShowPageRecord(r);
         if (!take()) {
           walking = false;
+          status = 0;  // the text ended here, whatever the page's status says of the records behind
           break;
         }
       }
       if (status != 0 && status != B_DATA_BUFFER_TOO_SHORT) break;
       pageSize = std::min(pageSize * 4, 64);
     }
+  }
+  // As in LoadRich: no part of a text passes for the whole.
+  if (!ChainEnded(status)) {
+    lines.clear();
+    Fail(status, QStringLiteral("Lesen"));
+    return false;
   }
   lines.resize(used);
   while (lines.size() > 1 && lines.last().isEmpty()) lines.removeLast();
@@ -699,32 +719,41 @@
 int TLongTextStore::CopyText(const TLongTextKey& from, const TLongTextKey& to) {
   FError.clear();
   if (const int status = NotOpen({FRich, FLines}, QStringLiteral("Kopieren"))) return status;
-  for (TVAccess* access : {FRich, FLines}) {
-    if (!access) continue;
-    int status = Delete(access, to);
-    if (status != 0) return status;
-    // Read the whole chain first: inserting moves the engine off the walk.
-    std::vector<std::pair<QByteArray, int>> records;
-    access->ClearBuffer();
-    SetKey(access, from, 1);
-    status = access->GetEqual();
-    while (status == 0 && SameText(access, from)) {
-      records.emplace_back(QByteArray(reinterpret_cast<const char*>(access->Buffer()), access->DataLength()),
-                           access->DataLength());
-      status = access->GetNext();
-    }
-    for (const auto& r : records) {
+  // Both files' chains are read to their end before anything of the target goes: a source that
+  // cannot be read leaves the target's old text, and a text copied to its own key is put back
+  // from what was read.
+  return InTransaction([&] {
+    std::vector<std::pair<TVAccess*, std::vector<QByteArray>>> texts;
+    for (TVAccess* access : {FRich, FLines}) {
+      if (!access) continue;
+      std::vector<QByteArray>& records = texts.emplace_back(access, std::vector<QByteArray>()).second;
       access->ClearBuffer();
-      access->CopyToBuffer(r.first.constData(), r.second, 0);
-      for (const auto& f : to.Fields) PutField(access, f.first, f.second);
-      status = access->Insert();
-      if (status != 0) return Fail(status, QStringLiteral("Kopieren"));
-    }
-  }
-  return 0;
+      SetKey(access, from, 1);
+      int status = access->GetEqual();
+      while (status == 0 && SameText(access, from)) {
+        records.emplace_back(reinterpret_cast<const char*>(access->Buffer()), access->DataLength());
+        status = access->GetNext();
+      }
+      if (!ChainEnded(status)) return Fail(status, QStringLiteral("Lesen"));
+    }
+    for (const auto& text : texts) {
+      TVAccess* access = text.first;
+      int status = Delete(access, to);
+      if (status != 0) return status;
+      for (const QByteArray& record : text.second) {
+        access->ClearBuffer();
+        access->CopyToBuffer(record.constData(), int(record.size()), 0);
+        for (const auto& f : to.Fields) PutField(access, f.first, f.second);
+        status = access->Insert();
+        if (status != 0) return Fail(status, QStringLiteral("Kopieren"));
+      }
+    }
+    return 0;
+  });
 }
 
 QStringList TLongTextStore::ResolveDatanorm(const QStringList& input) {
+  FError.clear();
   if (input.isEmpty()) return input;
   QStringList out;
   for (const QString& line : input) {
@@ -738,19 +767,27 @@
     FDatanorm->ClearBuffer();
     SetKey(FDatanorm, ref, 1);
     int status = FDatanorm->GetEqual();
-    if (status != 0) {
-      out << line;
-      continue;
-    }
+    bool found = status == 0;
     // The lines brought in are not looked at again: a text naming itself cannot loop.
+    QStringList brought;
     while (status == 0 && SameText(FDatanorm, ref)) {
       for (int i = 0; i < kLinesPerRecord; ++i) {
         QString l = FDatanorm->FieldValue(kFirstLineField + i);
         while (l.endsWith(QLatin1Char(' '))) l.chop(1);
-        if (!l.isEmpty()) out << l;
+        if (!l.isEmpty()) brought << l;
       }
       status = FDatanorm->GetNext();
     }
+    // A text that cannot be read to its end leaves the reference, as one not found does, but
+    // with the message of the failed read.
+    if (!ChainEnded(status)) {
+      Fail(status, QStringLiteral("Lesen"));
+      found = false;
+    }
+    if (found)
+      out << brought;
+    else
+      out << line;
   }
   return ResolvePlaceholders(out);
 }
